The attempt tests for QuizRepository leave two queue outcomes unchecked. An empty result from `submitAttempt` can mean that the attempt was queued, or that the server accepted it without sending a model back, yet only the queued meaning is tested. The queues in these tests also have no signed-in account, so nothing here shows that a flush leaves another account's attempt alone. Please cover both cases. A mistake in either could send an answer twice or submit it under the wrong member. The existing attempt checks should keep their meaning.

The attempt tests script a bad reply for the attempts route, call `submitAttempt`, and expect an empty result together with one entry in the queue. The 503 case does this with a real answer, and the malformed-reply loop does it with an empty answer list. In both places the empty optional and the queued entry appear together, so the tests read as if one implied the other. That is not the contract: the repository header says that nothing means the attempt was queued, or was accepted without a model in the reply.

The second meaning deserves its own case because a mistake there is quiet. If the submit path queued an attempt merely because it found no model, the caller would still see the same empty optional, and a later flush would post the same answers again. The empty optional alone cannot reveal that, so the test has to look at the queue as well.

The other gap is the account. `PendingQuizAttempts` takes an optional owner function, and a flush is documented to send only the entries of the account signed in at that moment and to keep those of every other account. The queues in the attempt tests are built from a store alone, which means every entry belongs to no account. A repository flush that sent everything regardless of owner would pass these checks, and on a shared device one member's answers could be recorded for another.

For the accepted case I script a 200 reply with the body `{"success":true}`. The header for the queue says that a reply is an error when its "error" flag says so or, without that flag, when "success" is not true, so this body counts as accepted although it carries no data. Today a 503 gives an empty optional and a queue of size 1. With this reply the optional is still empty, but the queue must have no entries. I do not check the toasts here, because the header does not spell out whether this outcome is silent.

For the account case I give the queue an owner function that reads a local `account` variable, starting at 1. The attempt is refused with a 503 and so queued for account 1. Then I clear the script and the request log, set `account` to 2 and flush: the backend must see 0 requests and the queue must still hold 1 entry. Setting `account` back to 1 and flushing again must produce exactly 1 request and an empty queue. The second half matters, since without it a flush that never sent anything would also pass.

Clearing the script before the first flush is deliberate. If the 503 were still active, an entry wrongly sent for account 2 would be refused and stay queued, so the size check alone would hide the mistake. With the backend answering by itself, such an entry would probably be accepted and vanish, and the empty request log catches it directly in either case. I reuse the answer for question 101 on quiz 1 because the existing flush case gets status 200 for it.

I considered testing ownership with a custom sender that only counts calls, which `PendingQuizAttempts` allows. That would isolate the queue, but this fixture exists to run repository calls against a fake backend, and the request log already gives the count. Leaving the sender empty selects the default one, so the case covers the same route the app uses. I also considered changing the signed-in token when the account changes, but the queue decides by its owner function, and a single valid token keeps the final send simple.

Both new cases script the same route that the 503 and malformed-reply cases already spell out. I put that route key into a small fixture helper that takes only a status and a body, and let the two existing cases use it. Their replies stay 503 with an empty body and 200 with the malformed text, and their expectations do not move. I also include `<optional>`, since the account variable names that type directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace talvo {
 namespace {
 
@@ -23,6 +25,11 @@
     // The base set-up runs first because backend() and session_ come from that fixture.
     BackendTest::SetUp();
     session_.token = QString::fromStdString(backend().issueToken(1));
+  }
+
+  // Every attempt gets this reply until the script is replaced or cleared.
+  static void scriptAttemptReply(int status, const char* body) {
+    backend().scriptFailure("POST /api/v2/quiz/quizzes/{id}/attempts", scriptedReply(status, body));
   }
 };
 
@@ -83,7 +90,7 @@
   MemoryPreferencesStore store;
   PendingQuizAttempts queue(store);
   Json answers = parseJson(R"([{"question_id":101,"selected":1}])");
-  backend().scriptFailure("POST /api/v2/quiz/quizzes/{id}/attempts", scriptedReply(503, ""));
+  scriptAttemptReply(503, "");
   EXPECT_FALSE(runTask(QuizRepository::submitAttempt(answers, 1, queue)));
   EXPECT_EQ(queue.entries().size(), 1);
   EXPECT_TRUE(toasts_.empty());
@@ -99,6 +106,37 @@
   EXPECT_TRUE(queue.entries().isEmpty());
 }
 
+// Nothing is returned here either, as for a queued attempt, so only the queue tells them apart.
+TEST_F(QuizRepositoryTest, AnAttemptAcceptedWithoutAModelIsNotQueued) {
+  MemoryPreferencesStore store;
+  PendingQuizAttempts queue(store);
+  scriptAttemptReply(200, R"({"success":true})");
+  EXPECT_FALSE(runTask(QuizRepository::submitAttempt(parseJson("[]"), 1, queue)));
+  EXPECT_TRUE(queue.entries().isEmpty());
+}
+
+TEST_F(QuizRepositoryTest, AFlushLeavesAnotherAccountsAttemptQueued) {
+  std::optional<qint64> account = 1;
+  MemoryPreferencesStore store;
+  PendingQuizAttempts queue(store, {}, [&account] { return account; });
+  Json answers = parseJson(R"([{"question_id":101,"selected":1}])");
+  scriptAttemptReply(503, "");
+  EXPECT_FALSE(runTask(QuizRepository::submitAttempt(answers, 1, queue)));
+
+  // The backend would take the attempt from here on, so only its owner can hold it back.
+  backend().clearFailures();
+  backend().clearRequestLog();
+  account = 2;
+  runTask(QuizRepository::flushPendingAttempts(queue));
+  EXPECT_TRUE(backend().rawRequests().empty());
+  EXPECT_EQ(queue.entries().size(), 1);
+
+  account = 1;
+  runTask(QuizRepository::flushPendingAttempts(queue));
+  EXPECT_EQ(backend().rawRequests().size(), 1u);
+  EXPECT_TRUE(queue.entries().isEmpty());
+}
+
 // A reply whose "error" or "success" is not a boolean is no proof the attempt arrived: the
 // attempt stays queued for the next flush.
 TEST_F(QuizRepositoryTest, AMalformedAttemptReplyKeepsTheAttemptQueued) {
@@ -107,7 +145,7 @@
     // A new store and queue for each reply keep the size check at one.
     MemoryPreferencesStore store;
     PendingQuizAttempts queue(store);
-    backend().scriptFailure("POST /api/v2/quiz/quizzes/{id}/attempts", scriptedReply(200, reply));
+    scriptAttemptReply(200, reply);
     EXPECT_FALSE(runTask(QuizRepository::submitAttempt(parseJson("[]"), 1, queue)));
     EXPECT_EQ(queue.entries().size(), 1);
     backend().clearFailures();
